Two setup choices change more than the user picked, and the screen does not mention it in the status line. Choosing live input turns monitoring off and moves an offline render to live device recording. Choosing cold start releases the warm instances kept from the last run. A user can easily miss either effect and start a test with a setup they did not expect. The status line should say what such a choice changed, including how many instances were released. It should keep its text when nothing else changed, and choosing live input during a running test must not overwrite it.

Both handlers do extra work on the user's behalf. In sourceChanged, choosing lab::sourceChoice::liveInput clears monitorToggle with juce::dontSendNotification and, when executionBox is on lab::modeChoice::offline, selects lab::modeChoice::live. In startModeChanged, choosing cold start while the screen is idle captures the retained states, closes the plug-in window and releases the retained instances. Neither path writes to the status line on success; the only setStatus call in these handlers is the one in the catch block, which shows e.what().

These side effects matter because they alter the next test. A user who had an offline render set up and only wanted another source now gets a live recording, and monitoring they had switched on is off. With cold start, a set of loaded instances is gone. The controls do show their new values, but they are separate from the box the user just touched, so the change is easy to overlook. One sentence in the status line at the moment of the choice closes that gap.

I keep the behaviour of both choices and only report it. One alternative is to remember the old execution mode and monitoring state and restore them when the user leaves live input. That would change what later source choices do, and it would need state that outlives the handler, which the screen class does not hold for this purpose. A confirmation dialog would be too heavy for a list box. The status line already carries the failure of the cold start path, so its success belongs there as well.

The wording goes into two small functions local to this file, because MobileLab itself needs no new member for it. One takes the number of released instances and picks the singular or plural form. The other takes two flags, whether the execution mode was switched and whether monitoring was turned off, and returns an empty string when neither is set. The handlers then only collect facts and decide whether to show the text.

The order of reading matters in both places. The number of retained processors has to be read before releaseRetainedInstances, since afterwards the set is presumably empty. Likewise, the toggle state and the selected execution mode have to be read before the handler overwrites them. I write the status after updateSlotStatus in both handlers, so the message comes after the slot line is refreshed. If capturing or releasing throws, control goes to the catch block before the success text is set, so the error is what the user reads.

Take two retained instances and an idle screen. Choosing cold start today releases them and leaves the status line as this handler found it; with the change it reads "Cold start: released 2 retained instances". With an empty set the count is 0 and the status line is not touched. For the source box, take offline render with monitoring on. Today live input silently gives live device recording with monitoring off; with the change the line reads "Live input: execution switched to live device recording, monitoring turned off". If the mode is already live and monitoring is off, the text is empty and nothing is written.

A running test needs care, because the status line then probably shows its progress. The cold start path already returns early when isBusy() is true, so it cannot reach the new message. sourceChanged has no such check, so I test isBusy() there before writing the status; the control changes themselves still happen as they do now. The execution box is changed with juce::sendNotificationAsync, so its own handler runs later. I expect that handler to leave the status line alone, but that still has to be checked.

A test should pin down the text for both flags together and for each one alone, and an unchanged status when live input changes nothing else. It should cover cold start with one, two and no retained instances, because the singular form and the silent case are the easiest to get wrong. It should also choose live input while the run state is not idle and confirm that the status text stays, while monitoring is still turned off.

@@ -1,11 +1,36 @@
 // The handlers of the main screen's setup and saved-test controls that act on the screen itself:
 // start mode, source, tempo and the list boxes whose choice only changes what is enabled. Each
-// captures only the screen and runs on the message thread.
+// captures only the screen and runs on the message thread. Cold start and live input say in the
+// status line what else they changed.
 #include "ui/MobileLab.h"
 
 #include "model/ControlBoxIds.h"
 #include "model/Json.h"
 #include "ui/ControlCatalogue.h"
+
+namespace
+{
+// The status text after cold start released the warm set.
+juce::String releasedInstancesText (int releasedCount)
+{
+    return "Cold start: released " + juce::String (releasedCount)
+           + (releasedCount == 1 ? " retained instance" : " retained instances");
+}
+
+// The status text after live input changed other controls; empty when it changed none.
+juce::String liveInputText (bool switchedToLive, bool monitorTurnedOff)
+{
+    juce::StringArray changes;
+    if (switchedToLive)
+        changes.add ("execution switched to live device recording");
+    if (monitorTurnedOff)
+        changes.add ("monitoring turned off");
+
+    if (changes.isEmpty())
+        return {};
+    return "Live input: " + changes.joinIntoString (", ");
+}
+} // namespace
 
 void MobileLab::installControlCallbacks()
 {
@@ -45,11 +70,14 @@
 
     try
     {
+        const auto releasedCount = static_cast<int> (run.retainedInstances.processors.size());
         captureRetainedStates();
         hosting.pluginWindow.reset();
         releaseRetainedInstances();
         updateSlotStatus();
         refreshInstanceRoster();
+        if (releasedCount > 0)
+            setStatus (releasedInstancesText (releasedCount));
     }
     catch (const std::exception& e)
     {
@@ -61,12 +89,19 @@
 
 void MobileLab::sourceChanged()
 {
+    juce::String changesText;
     if (controls.sourceBox.getSelectedId() == lab::sourceChoice::liveInput)
     {
+        const bool monitorTurnedOff = controls.monitorToggle.getToggleState();
+        const bool switchedToLive = controls.executionBox.getSelectedId() == lab::modeChoice::offline;
         controls.monitorToggle.setToggleState (false, juce::dontSendNotification);
-        if (controls.executionBox.getSelectedId() == lab::modeChoice::offline)
+        if (switchedToLive)
             controls.executionBox.setSelectedId (lab::modeChoice::live, juce::sendNotificationAsync);
+        changesText = liveInputText (switchedToLive, monitorTurnedOff);
     }
     updateSlotStatus();
+    // A running test keeps the status line to itself.
+    if (changesText.isNotEmpty() && ! isBusy())
+        setStatus (changesText);
     updateControlStates();
 }
